The help text for brindle-render shows off as the default for --noise and --speak, yet typing off for either is refused as a bad value. Accept off for both, so that a script's preset can be overridden later on the command line. The help and the bad-value messages should list it.

The help prints "(off)" as the default of both `--noise` and `--speak`, but the parser has no such value. `--noise` passes its text straight to `ParseInt` with `ranges::NoiseLevel`, so "off" fails as a non-number and returns `bad`. `--speak` compares against "after", "before" and "both", and anything else returns `bad`. Once a wrapper script has put `--noise -20` or `--speak after` in front of the user's own arguments, no later value of these options restores the default.

I accept the word in the two existing branches rather than introduce separate flags such as a "no noise" switch. Both fields already have an off state: `NoiseDb` is an optional that is empty when noise is not wanted, and `TSpeakWhen::Never` is the default of `When`. Resetting the optional and assigning `Never` therefore restores what the options hold when neither is given, and no new field is needed. I do not treat "off" as a very low noise level, because -80 dB would still be a present value in `NoiseDb`.

With `--noise -20 --noise off`, the first value stores -20 and the second is refused today; with the new lines `NoiseDb` ends up empty. With `--speak after --speak off`, `When` goes from `After` to a refusal today, and to `Never` afterwards. The order still matters in the usual way: `--noise off --noise -20` ends with -20. A number outside the range, such as 5, still fails, but the text given to `bad` becomes "-80..0 or off". For `--speak` it becomes "off, after, before or both", and the help gains the same wording for both options.

Rules that depend on these options, such as `--repeat` needing `--speak after`, probably run after all arguments are read, so they should see the final state; that is worth confirming. A test should pin down that off alone is accepted, that off after a real value clears it, that a real value after off wins, and that "Off" or an empty string is still rejected.

@@ -108,7 +108,7 @@
            " (-10)\n"
            "  --noise DB             add noise at this level in dB, " +
            range(ranges::NoiseLevel) +
-           " (off)\n"
+           " or off (off)\n"
            "  --noise-type TYPE      gaussian or uniform (gaussian)\n"
            "  --stereo               reference tone left, keyed tone right\n"
            "file, chapters and spoken answers:\n"
@@ -122,7 +122,7 @@
            "                         a .cue sheet beside it (WAV, FLAC)\n"
            "  --split                a file per chapter, numbered: OUT-01.EXT, OUT-02.EXT, ...\n"
            "  --speed-step CPM       each chapter this much faster, 0..100 (0)\n"
-           "  --speak WHEN           say each item aloud: after, before or both (off)\n"
+           "  --speak WHEN           say each item aloud: off, after, before or both (off)\n"
            "  --speak-gap MS         the pause between the Morse and the answer, 0..10000 (500)\n"
            "  --items KIND           what an item is: words, groups, callsigns or lines (words)\n"
            "  --voice NAME           espeak-ng's voice for the answers (en)\n"
@@ -278,8 +278,14 @@
             if (!ParseInt(value, ranges::OutputLevel, o.LevelDb))
                 return bad(RangeText(ranges::OutputLevel));
         } else if (name == "--noise") {
-            if (!ParseInt(value, ranges::NoiseLevel, v)) return bad(RangeText(ranges::NoiseLevel));
-            o.NoiseDb = v;
+            // "off" empties the level again, so that it can take back an earlier --noise.
+            if (value == "off") {
+                o.NoiseDb.reset();
+            } else {
+                if (!ParseInt(value, ranges::NoiseLevel, v))
+                    return bad(RangeText(ranges::NoiseLevel) + " or off");
+                o.NoiseDb = v;
+            }
         } else if (name == "--noise-type") {
             // The name "uniform" is stored as TNoiseType::Constant.
             if (value == "gaussian")
@@ -307,14 +313,16 @@
         } else if (name == "--speed-step") {
             if (!ParseInt(value, TRange{0, 100}, o.SpeedStepCpm)) return bad("0..100");
         } else if (name == "--speak") {
-            if (value == "after")
+            if (value == "off")
+                o.Speak.When = TSpeakWhen::Never;
+            else if (value == "after")
                 o.Speak.When = TSpeakWhen::After;
             else if (value == "before")
                 o.Speak.When = TSpeakWhen::Before;
             else if (value == "both")
                 o.Speak.When = TSpeakWhen::Both;
             else
-                return bad("after, before or both");
+                return bad("off, after, before or both");
         } else if (name == "--speak-gap") {
             if (!ParseInt(value, TRange{0, 10000}, o.Speak.GapMs)) return bad("0..10000");
         } else if (name == "--items") {
